The code that turns a caller's request into a geometry has one function, chooseShape, that does too much. It applies the rules, answers for an entry, reads five single values, works out a default launch radius and words the faults. The same range check with its cast, the same name lookup and the same "give one for" refusal are written out repeatedly, so a change to one copy can miss another. Split this work into short steps and state each shared check once. Results, refusal texts and the order of the checks must stay exactly the same for the tool, Python and the page.

chooseShape handles two different requests in one body. The first part deals with an entry, or with nothing given. From the int32_t limit onwards it deals with single values: it copies entry 0, overwrites fields, computes a launch radius and then enters a switch over the fault field. The two parts share only ruled and a few local names, so the natural cut is right after the refusal that an entry and a value do not go together.

The repetition is easy to see. Count, radius and launch radius each test the optional, call outside, return its text if there is any, and cast to int32_t. Motion, contact, launch and precision each test the optional, call fromName, return notAChoice on failure and assign. The refusal of a default launch radius that is too large appears twice word for word, once for a walk and once for a flight. If someone rewords one of them, the other silently keeps the old wording.

I want two small readers, one for numbers and one for named choices. Each takes the name, the optional that was asked for and a reference to the field it fills. Each returns the refusal text, or an empty string when there is nothing to refuse. That convention is not new here: outside already returns an empty string for a value in range, and its callers already use an if with an initializer to test it.

The alternative is to return a variant from every step, as chooseGeometry does. I decide against it because most steps have no geometry of their own to hand back. They adjust one that exists, and a variant would make each caller unpack it only to pass it on. A reference to the geometry plus a text keeps every call down to a condition and a return. The variant stays on the functions that really answer with a geometry or a refusal.

The number reader takes its maximum as int32_t rather than int64_t. This makes the narrowing cast safe by its signature: whatever limit a caller passes, a number that gets through the range check fits the field. Count passes kMostCount, radius passes the largest int32_t and launch radius passes kMostLaunchRadius, which are the limits used now. The minimum is 1 in all three cases, so it belongs inside the reader. The entry number starts at 0 and is not stored in a field, so it keeps its direct call to outside.

The choice reader leaves the variable alone when no name is given, so the defaults in chooseGeometry remain where they are. This matters for contact, whose default depends on the motion. The motion must still be read first, then walk is computed, then the default contact is chosen, and only then is a given contact read. I keep this sequence and replace only the lookups, so plain brownian motion still gets First without anyone asking for it.

For single values I pass ofEntry on as the starting geometry instead of fetching entry 0 a second time. This is the same geometry: when a.entry is empty, entry is value_or(0), and a request that has both an entry and a value has already been refused. So at that point ofEntry can only be entry 0 with the chosen rules applied. An explicit entry 0 beside a count is still refused, because that test looks at the optional and not at the number.

The default launch radius becomes a step of its own, called only when the caller gave no launch radius. Inside, a walk uses defaultWalkLaunchRadius and a flight uses defaultLaunchRadius, and one comparison with kMostLaunchRadius then serves both. The flight branch keeps its condition that the deflection lies in 1..kMostDeflection. Outside that range the geometry keeps entry 0's radius of 1000, which is below the maximum, so this step refuses nothing and the deflection is left for the fault check, as it is today.

The order of checks needs the most care, because it decides which problem a caller is told about. Today the values are read as count, radius, launch radius, deflection and precision, then the default radius is worked out, and geometryFault comes last. I keep that order within the step that reads values and across the steps that follow it. A request with a bad count and a bad precision therefore still hears about the count.

Take the tool asked for a count of 0. Under the present lines, outside gives "--count: 0 is not in 1..100000000" and chooseShape returns it. Under the new lines the number reader gets the same text from the same call with the same bounds, the value step returns it and the variant carries it out. A radius of 5000000000 likewise gives "--radius: 5000000000 is not in 1..2147483647" both before and after, and it is never cast.

Now take a deflection of "95" with no launch radius. It reads as 9500 hundredths, which is above kMostDeflection at 9000. The present code skips the flight default, leaves the launch radius at 1000 and passes the geometry to geometryFault. The new code takes neither branch of the default step, finds 1000 within the limit, returns an empty text and reaches the same fault check with the same geometry.

The switch over the fault field becomes the body of a function that returns text. Its None case now returns an empty string instead of the geometry, and the function that runs the steps returns the geometry at the end. The header says the fault text is empty only for None, so an empty result can safely mean that nothing is wrong. The alias Field has to move along with the switch, since leaving it in chooseShape would leave an unused local alias that a strict build may complain about.

The file already declares chooseShape ahead of chooseGeometry and defines it further down, so one more forward declaration for the single-value part fits that layout. Moving every definition above its first use would be tidier in one sense, but it would shuffle a lot of text that does not change. A few comments must follow the code: the overview at the top, the note on the forward declaration, and the line above chooseShape about random lines, which belongs with the default launch radius.

Nothing changes for callers: the Python module, the web API and the tests call chooseGeometry with the same signature. The existing tests compare at least one refusal text exactly, so they guard the wording to some extent. Any extra test should pin what a split like this could break: a request with two bad values names the earlier one, an out-of-range deflection is not reported as a launch radius problem, an explicit entry 0 beside a count is refused, and a walk and a flight whose defaults are too large get the same form of refusal.

@@ -11,8 +11,10 @@
 
 // Turns a caller's request into a complete geometry, or into one line of text that says why it is
 // refused, worded with that caller's own names. chooseGeometry settles the rules of the run first
-// (motion, contact, launch, stick) and hands them to chooseShape, which takes an entry or fills in
-// the single values, works out a default launch radius and lets geometryFault judge the result.
+// (motion, contact, launch, stick) and hands them to chooseShape, which answers for an entry and
+// leaves single values to chooseFromValues. There readValues takes what was given,
+// chooseLaunchRadius works out a default launch radius and faultText words what geometryFault
+// finds; each of these steps returns an empty string where it has nothing to refuse.
 // The first check that fails returns its text, so the order of the checks decides which problem is
 // named. doubleInstead stands apart: it takes a finished geometry and tries it again in double
 // precision.
@@ -32,6 +34,34 @@
            ".." + std::to_string(max);
 }
 
+// Reads a whole number from 1 to `max` into `value`, which keeps what it holds where none was
+// given. Returns the refusal of a number out of range, otherwise an empty string.
+std::string readNumber(const char *name, const std::optional<int64_t> &asked, int32_t max,
+                       int32_t &value)
+{
+    if (!asked)
+        return {};
+    if (std::string e = outside(name, *asked, 1, max); !e.empty())
+        return e;
+    // `max` is itself 32 bits wide, so a number in range is narrowed without loss.
+    value = static_cast<int32_t>(*asked);
+    return {};
+}
+
+// Reads the name of a choice into `value`, which keeps what it holds where none was given.
+// Returns the refusal of a name outside the choice's table, otherwise an empty string.
+template <class Enum>
+std::string readChoice(const char *name, const std::optional<std::string> &asked, Enum &value)
+{
+    if (!asked)
+        return {};
+    const std::optional<Enum> read = aggregation::fromName<Enum>(*asked);
+    if (!read)
+        return aggregation::notAChoice<Enum>(name, *asked);
+    value = *read;
+    return {};
+}
+
 // "1 disc of radius 5", "20 discs of radius 5".
 std::string discsOf(int32_t count, int32_t radius)
 {
@@ -49,10 +79,12 @@
     return text;
 }
 
-// Declared ahead because chooseGeometry calls it; the second unnamed namespace below is the same
-// one, so this is the function defined there.
+// Declared ahead because chooseGeometry calls chooseShape, which calls chooseFromValues; the
+// second unnamed namespace below is the same one, so these are the functions defined there.
 std::variant<aggregation::Geometry, std::string>
 chooseShape(const GeometryAsked &a, const GeometryNames &names, const aggregation::Geometry &rules);
+std::variant<aggregation::Geometry, std::string>
+chooseFromValues(const GeometryAsked &a, const GeometryNames &names, aggregation::Geometry g);
 
 } // namespace
 
@@ -62,13 +94,8 @@
                                                                 const GeometryNames &names)
 {
     aggregation::Motion motion = aggregation::Motion::Ballistic;
-    if (a.motion) {
-        const std::optional<aggregation::Motion> m =
-            aggregation::fromName<aggregation::Motion>(*a.motion);
-        if (!m)
-            return aggregation::notAChoice<aggregation::Motion>(names.motion, *a.motion);
-        motion = *m;
-    }
+    if (std::string e = readChoice(names.motion, a.motion, motion); !e.empty())
+        return e;
     const bool walk = motion == aggregation::Motion::Brownian;
     // The default contact follows the motion, so the motion has to be read first. With Nearest as
     // a walk's default, a request for plain brownian motion would be refused below for a contact
@@ -76,20 +103,10 @@
     aggregation::Contact contact =
         walk ? aggregation::Contact::First : aggregation::Contact::Nearest;
     aggregation::LaunchRule launch = aggregation::LaunchRule::Aimed;
-    if (a.contact) {
-        const std::optional<aggregation::Contact> c =
-            aggregation::fromName<aggregation::Contact>(*a.contact);
-        if (!c)
-            return aggregation::notAChoice<aggregation::Contact>(names.contact, *a.contact);
-        contact = *c;
-    }
-    if (a.launch) {
-        const std::optional<aggregation::LaunchRule> l =
-            aggregation::fromName<aggregation::LaunchRule>(*a.launch);
-        if (!l)
-            return aggregation::notAChoice<aggregation::LaunchRule>(names.launch, *a.launch);
-        launch = *l;
-    }
+    if (std::string e = readChoice(names.contact, a.contact, contact); !e.empty())
+        return e;
+    if (std::string e = readChoice(names.launch, a.launch, launch); !e.empty())
+        return e;
     // What a walk has no use for, and what only a walk has.
     const std::string withWalk = std::string(" does not go with ") + names.motion + names.between +
                                  std::string(aggregation::nameOf(motion));
@@ -125,7 +142,7 @@
 
 namespace {
 
-// The launch rule chooses the default launch radius: random lines use no deflection.
+// Answers for an entry, and for entry 0 with nothing given; single values go to chooseFromValues.
 std::variant<aggregation::Geometry, std::string>
 chooseShape(const GeometryAsked &a, const GeometryNames &names, const aggregation::Geometry &rules)
 {
@@ -145,7 +162,6 @@
         return g;
     };
     using aggregation::Geometry;
-    using Field = aggregation::GeometryFault::Field;
     const int64_t entry = a.entry.value_or(0);
     // This must come before entryGeometry below, whose result is dereferenced without a test. With
     // no entry given the number is 0, which passes.
@@ -176,29 +192,25 @@
                given(names.entry, names, std::to_string(entry)) + " is " + geometryText(ofEntry) +
                ")";
 
-    constexpr int64_t kInt32 = std::numeric_limits<int32_t>::max();
-    // Entry 0 supplies whatever is not given; its launch radius is replaced below once the count,
-    // radius and deflection are known.
-    Geometry g = ruled(*aggregation::entryGeometry(0));
-    if (a.count) {
-        if (std::string e = outside(names.count, *a.count, 1, aggregation::kMostCount); !e.empty())
-            return e;
-        g.count = static_cast<int32_t>(*a.count);
-    }
-    if (a.radius) {
-        // The upper limit only makes the cast below lossless; whether such a radius can be grown
-        // is left to geometryFault.
-        if (std::string e = outside(names.radius, *a.radius, 1, kInt32); !e.empty())
-            return e;
-        g.radius = static_cast<int32_t>(*a.radius);
-    }
-    if (a.launchRadius) {
-        if (std::string e =
-                outside(names.launchRadius, *a.launchRadius, 1, aggregation::kMostLaunchRadius);
-            !e.empty())
-            return e;
-        g.launchRadius = static_cast<int32_t>(*a.launchRadius);
-    }
+    // No entry was given, so this is entry 0's geometry: it supplies whatever is not given.
+    return chooseFromValues(a, names, ofEntry);
+}
+
+// Puts the single values that were given into `g`. The first one that cannot be read is refused.
+std::string readValues(const GeometryAsked &a, const GeometryNames &names, aggregation::Geometry &g)
+{
+    if (std::string e = readNumber(names.count, a.count, aggregation::kMostCount, g.count);
+        !e.empty())
+        return e;
+    // The upper limit only makes the radius fit its 32 bits; whether such a radius can be grown is
+    // left to geometryFault.
+    constexpr int32_t kInt32 = std::numeric_limits<int32_t>::max();
+    if (std::string e = readNumber(names.radius, a.radius, kInt32, g.radius); !e.empty())
+        return e;
+    if (std::string e = readNumber(names.launchRadius, a.launchRadius,
+                                   aggregation::kMostLaunchRadius, g.launchRadius);
+        !e.empty())
+        return e;
     if (a.deflection) {
         // Only the form is checked here: "90.5" reads as 9050 hundredths and goes on to the range
         // checks below.
@@ -208,39 +220,39 @@
                    " is not degrees with at most two decimals, more than 0 and at most 90";
         g.deflection = *hundredths;
     }
-    if (a.precision) {
-        const std::optional<aggregation::Precision> p =
-            aggregation::fromName<aggregation::Precision>(*a.precision);
-        if (!p)
-            return aggregation::notAChoice<aggregation::Precision>(names.precision, *a.precision);
-        g.precision = *p;
-    }
-    // ruled worked out this radius from entry 0's count and radius, so it is worked out again now
-    // that the requested ones are in place.
-    if (walk && !a.launchRadius) {
+    return readChoice(names.precision, a.precision, g.precision);
+}
+
+// Gives `g` the default launch radius of its motion, or refuses where that would be too large.
+// Every given value must already be in g, since the default depends on them.
+std::string chooseLaunchRadius(const GeometryNames &names, aggregation::Geometry &g)
+{
+    // A flight's default depends on the deflection and the launch rule: random lines use no
+    // deflection. With a deflection out of range g keeps the radius it came with, and faultText
+    // has the last word.
+    if (g.motion == aggregation::Motion::Brownian)
         g.launchRadius = aggregation::defaultWalkLaunchRadius(g.count, g.radius);
-        if (g.launchRadius > aggregation::kMostLaunchRadius)
-            return std::string(names.launchRadius) + ": give one for " + chosenFor(g) +
-                   "; the default would pass " + std::to_string(aggregation::kMostLaunchRadius);
-    }
-    // The default depends on the deflection; one out of range is named below.
-    if (!walk && !a.launchRadius && g.deflection >= 1 &&
-        g.deflection <= aggregation::kMostDeflection) {
-        // Every given value must already be in g, since the default depends on them. A launch
-        // radius the caller gave is never replaced.
+    else if (g.deflection >= 1 && g.deflection <= aggregation::kMostDeflection)
         g.launchRadius = aggregation::defaultLaunchRadius(g.count, g.radius, g.deflection,
                                                           g.launch);
-        if (g.launchRadius > aggregation::kMostLaunchRadius)
-            return std::string(names.launchRadius) + ": give one for " + chosenFor(g) +
-                   "; the default would pass " + std::to_string(aggregation::kMostLaunchRadius);
-    }
+    if (g.launchRadius <= aggregation::kMostLaunchRadius)
+        return {};
+    return std::string(names.launchRadius) + ": give one for " + chosenFor(g) +
+           "; the default would pass " + std::to_string(aggregation::kMostLaunchRadius);
+}
+
+// Why `g` cannot be grown, in the caller's names; an empty string when it can.
+std::string faultText(const GeometryAsked &a, const GeometryNames &names,
+                      const aggregation::Geometry &g)
+{
+    using Field = aggregation::GeometryFault::Field;
 
     // The field at fault picks the wording: a value the caller gave is quoted under its name, a
     // default is explained by what it was chosen for.
     const aggregation::GeometryFault fault = aggregation::geometryFault(g);
     switch (fault.field) {
     case Field::None:
-        return g;
+        return {};
     case Field::Count:
         return given(names.count, names, std::to_string(g.count)) + ": " + fault.text;
     case Field::Radius:
@@ -279,6 +291,24 @@
            std::to_string(g.launchRadius) + ", " + fault.text + "; give one";
 }
 
+// Makes a geometry of single values. `g` comes in as entry 0's under the chosen rules and supplies
+// whatever is not given.
+std::variant<aggregation::Geometry, std::string>
+chooseFromValues(const GeometryAsked &a, const GeometryNames &names, aggregation::Geometry g)
+{
+    if (std::string e = readValues(a, names, g); !e.empty())
+        return e;
+    // The launch radius is still the one for entry 0's count and radius, so it is worked out again
+    // now that the requested ones are in place. One the caller gave is never replaced.
+    if (!a.launchRadius) {
+        if (std::string e = chooseLaunchRadius(names, g); !e.empty())
+            return e;
+    }
+    if (std::string e = faultText(a, names, g); !e.empty())
+        return e;
+    return g;
+}
+
 } // namespace
 
 std::optional<DoubleInstead> doubleInstead(const aggregation::Geometry &single)
